A callout's place on the detail picture can only be changed by dragging its marker with the mouse. On a picture drawn small, one pixel of pointer movement is more than one unit of the stored scale, so fine placement is guesswork.

While the callout list has the focus, Ctrl with an arrow key should move the current callout by one unit of the standard scale, and by ten with Shift. Holding the key should move it continuously but store it once, when the key is let go or the list loses the focus. A tooltip on the list should mention the keys. Ctrl+Up and Ctrl+Down then stop acting on the rows when a callout is current.

The only route that changes a callout's position on the picture is the drag described at the top of the file: InformativoMouseDown, then DetalheMouseMove, then Armazenar, which writes through AtualizarDetalheInfo. The list beside the picture only connects itemDoubleClicked. A key pressed on it gets whatever QListWidget does by default and never reaches the callout that the row carries.

That matters because of the two scales. A callout keeps its position at the scale of the standard picture, while SetImagePosX and SetImagePosY take drawn pixels and convert them. When the picture is drawn at half the standard width, the zoom factor is 2, so a pointer that moves by whole pixels shifts the stored value by 2 each time. No amount of care with the mouse reliably gives a shift of exactly 1, and lining up two markers becomes trial and error.

The list is the right place for the keys. It already has a current row, each row leads to its callout through DoItem, and it is a widget that takes the keyboard focus. Putting the keys on the picture would require giving it a focus it probably does not have today, and it would still need the list to say which callout is meant. Plain arrows have to keep walking the rows, so the move needs a modifier. Ctrl is the usual choice, with Shift for the longer step.

Take a callout with ImagePosX 300, ImagePosY 200 and a zoom factor of 2. Today Ctrl+Right on its row leaves ImagePosX at 300, because only the list sees the key. With the new handling, SetImagePosX receives (300 + 1) / 2 = 150.5 drawn pixels, which the callout stores as 301. Ctrl+Shift+Up passes (200 - 10) / 2 = 95 to SetImagePosY, which gives 190. I divide by the callout's own ZoomFactor because that is the factor its setters multiply by. I also call only the setter of the axis that changes, so the other coordinate is not sent through a division and a multiplication for nothing.

Storing needs more thought than moving. A held key repeats many times a second, and a database write for each repeat would be wasteful and would make the marker stutter. So the press only moves the callout and remembers it, and the write happens at the first release that is not an auto-repeat. Some platforms send a release with every repeat, which is why isAutoRepeat is checked there. Letting go of Ctrl before the arrow also stores the callout, and the later release of the arrow finds nothing left to write.

The release may never reach the list, for instance when the user clicks into another field or switches windows with the key down. FocusOut therefore stores the pending callout too. The row can also change while a key is held. In that case the callout waiting from the previous row is stored before the new one moves, and the current item is read again afterwards, because a failed write may have shown a message in between.

FMover could have carried the pending callout, but it belongs to the mouse drag. A mouse move without the right button, or a press on another marker, would act on a callout that the keyboard put there, and a focus change in the middle of a drag would end the drag. A small event filter with its own pointer keeps the two kinds of movement apart. It also means the class declaration does not change. The write still goes through AtualizarDetalheInfo, so the version check and the handling of failures are the same as for a drag.

Lifetimes need two guards. The callout is held in a QPointer, so if it is deleted before the release there is simply nothing to write. The filter belongs to the list, which is destroyed while the panel's QWidget part is being torn down, and a focus event at that moment must not call into a panel that is half gone. Holding the panel in a QPointer covers this, since Qt clears such pointers before a widget deletes its children.

When there is no current callout, or the key is not an arrow, the press goes on to the list as before. I add no limit at the picture's edges here. The callout's class is documented as holding its geometry to the standard picture, and a drag relies on that too, but it still has to be checked that repeated steps at an edge stay put. It is also worth checking that the page has no Ctrl+arrow shortcut of its own, since that would take the key first.

A test should give the list a current callout, send Ctrl+Right and expect ImagePosX to grow by 1 while the stored row is unchanged, then send the release and expect the row to hold the new value. Further cases should cover the step of ten, several auto-repeated presses and releases before a real release, and a focus loss instead of a release. One more should confirm that plain Down still changes the row and moves no callout.

@@ -6,7 +6,8 @@
  * the pointer and hands it the press. A drag then runs from InformativoMouseDown through
  * DetalheMouseMove to Armazenar, which writes the callout through AtualizarDetalheInfo. FVersoes
  * decides there between creating a row and updating one, and a failed write ends in Falhou, which
- * lets the page reload.
+ * lets the page reload. Ctrl and an arrow key on the list move the current callout as well:
+ * TMoverPorTeclado does that, and stores it through AtualizarDetalheInfo too.
  */
 #include "uPainelInformativos.h"
 
@@ -24,11 +25,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,71 @@
 {
     return item ? qobject_cast<TKvInformativo*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
 }
+
+// Moves the callout of the list's current row with Ctrl and an arrow key: one unit of the standard
+// scale, ten with Shift. A held key moves it many times and stores it once, when a key is released
+// or the list loses the focus.
+class TMoverPorTeclado : public QObject {
+public:
+    TMoverPorTeclado(TPainelInformativos* painel, QListWidget* lista)
+        : QObject(lista), FPainel(painel), FLista(lista)
+    {
+        FLista->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const double passo = k->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            if (k->modifiers().testFlag(Qt::ControlModifier) && Mover(k->key(), passo))
+                return true;
+        } else if (e->type() == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat of a held key.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                Guardar();
+        } else if (e->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            Guardar();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False when the key is not an arrow or no callout is current: the list then gets the key.
+    bool Mover(int tecla, double passo)
+    {
+        const double dx = tecla == Qt::Key_Right ? passo : tecla == Qt::Key_Left ? -passo : 0;
+        const double dy = tecla == Qt::Key_Down ? passo : tecla == Qt::Key_Up ? -passo : 0;
+        if (dx == 0 && dy == 0)
+            return false;
+        // The row may have changed with the key held: the callout moved before is stored first.
+        if (FMovido != DoItem(FLista->currentItem()))
+            Guardar();
+        TKvInformativo* info = DoItem(FLista->currentItem());
+        if (!info)
+            return false;
+        // Positions are read in the standard scale and set in drawn pixels.
+        if (dx != 0)
+            info->SetImagePosX((info->ImagePosX() + dx) / info->ZoomFactor());
+        if (dy != 0)
+            info->SetImagePosY((info->ImagePosY() + dy) / info->ZoomFactor());
+        FMovido = info;
+        return true;
+    }
+    void Guardar()
+    {
+        // Cleared before the write: a failure message takes the focus and would store it again.
+        TKvInformativo* info = FMovido;
+        FMovido = nullptr;
+        if (info && FPainel)
+            FPainel->AtualizarDetalheInfo(info);
+    }
+
+    // Null once the panel is being destroyed, when the list may still lose the focus.
+    QPointer<TPainelInformativos> FPainel;
+    QListWidget* FLista;
+    QPointer<TKvInformativo> FMovido;
+};
 }  // namespace
 
 TPainelInformativos::TPainelInformativos(TdmGlobal& Global, TKvImage* img, QWidget* parent)
@@ -97,6 +165,9 @@
     // One line per callout: the list lays out thousands without measuring each.
     listInformacoes->setUniformItemSizes(true);
     connect(listInformacoes, &QListWidget::itemDoubleClicked, this, [this] { listInformacoesDblClick(); });
+    listInformacoes->setToolTip(u"Ctrl + setas: mover o informativo na imagem (com Shift, de 10 em 10)"_s);
+    // Owned by the list.
+    new TMoverPorTeclado(this, listInformacoes);
 
     imgDetalhe->setMouseTracking(true);
     // Presses, moves, releases and resizes of the picture reach this panel only through
